ITF-14 data goes to libzint exactly as it arrives, and the library expects 13 digits and computes the check digit itself. A report whose data already holds the complete 14-digit code therefore depends on the installed library release to get a symbol at all. We want a complete ITF-14 number to be accepted and to give the same bar code as its first 13 digits. If its last digit is not the correct check digit, the user should get an error stating the digit found and the digit expected. Other data should be encoded as it is today.

The line that builds `bytes` converts `dados` to UTF-8, and those bytes go straight to `ZBarcode_Encode_and_Buffer_Vector`, whatever the symbology is. For most symbologies that is right, because the library is the authority on which characters and lengths fit. ITF-14 is different, because its last digit is derived from the other 13. The library wants only those 13 and appends the check digit itself, so a caller that holds the finished code has one digit too many.

That is a likely situation. A product or package number is normally stored with its check digit, since that is how it is printed and read. `Paginador.cpp` passes `codigo.simbologia` and `dados` to `CodificarBarras`, so the value probably comes from whatever data source feeds the report. The header also describes `Itf14` as 13 digits and its check digit, which a report author can easily read as an invitation to supply all 14. As far as I know, libzint releases differ here: older ones refuse 14 digits as too long, and newer ones may accept them. The outcome should not hang on the installed release.

I could leave this to the caller, but then the report layout code would need to know an ITF-14 rule, and it otherwise only forwards a symbology and a string. The function that already translates the program's symbologies into library settings is the better home. It can take the complete number, check it, and give the library the 13-digit form, which is the form the library takes in any case.

Simply cutting off the fourteenth digit would be shorter, but it would be wrong. If one digit of the stored number is mistyped, the library would compute a fresh check digit for the mistyped number and the printed symbol would scan cleanly as a different code. The check digit exists to catch exactly that, so I compare it first and throw `ErroRelatorio` when it does not match. The message starts with the wording "Não foi possível gerar o código de barras de", quotes the data, and then gives the digit found and the digit expected, so the user knows what to correct.

The calculation gives weight 3 to the rightmost of the 13 digits, then alternates 1 and 3 towards the left, and completes the sum to a multiple of ten. Take `12345678901231`. Today all 14 characters reach the library. With the new code, the weighted sum of `1234567890123` is 109, so the expected digit is 1. It matches the last digit, and the library receives `1234567890123`, the same bytes a caller passing only 13 digits sends today.

Now take `12345678901234`. Today this also goes to the library unchanged, and the answer is whatever that release decides. With the new code the expected digit is still 1 but the number ends in 4, so the function throws and the message says that the check digit is 4 but should be 1. A sum that is already a multiple of ten needs care, because 10 minus 0 would give 10. The final remainder by ten turns that into 0.

The special case has to stay narrow. It applies only to `Simbologia::Itf14` with exactly 14 characters, all of them ASCII digits. I compare against `'0'` and `'9'` instead of using `QChar::isDigit`, because that function also accepts digits from other scripts, which the library would not take as ITF-14 digits. Thirteen digits, shorter data, longer data, and 14 characters that include a letter or a space all go through unchanged, so the library still decides about them. Interleaved 2 of 5, which `ImpressaoMandado.cpp` uses, is also untouched, even when its data happens to be 14 digits long.

The comment beside `option_2` says that the 2 of 5 codes get no check digit. ITF-14 belongs to that family and always carries one, so next to the new code the comment would mislead. I extend it to name the exception, and the setting itself remains 0. The only other supporting change is the `<algorithm>` header, needed for `std::all_of`.

A test should encode `1234567890123` and `12345678901231` as ITF-14 and require the same `modulos`, `barras` and `texto` from both. It should require `ErroRelatorio` for `12345678901234`, with both digits in the message. A number whose check digit is 0 deserves its own case, and 14 digits in Interleaved 2 of 5 should still encode without any check. It remains to be confirmed that no existing test expects a valid 14-digit ITF-14 number to be refused.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/relatorio/ErroRelatorio.h"
@@ -32,6 +33,42 @@
     return BARCODE_CODE128;
 }
 
+// The check digit of an ITF-14 number, from its other digits: weights 3 and 1
+// alternate from the rightmost, and the sum is completed to a multiple of ten.
+int DigitoVerificadorItf14(const QString& digitos) {
+    int soma = 0;
+    int peso = 3;
+    for (auto d = digitos.crbegin(); d != digitos.crend(); ++d) {
+        soma += peso * d->digitValue();
+        peso = 4 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The data in the form the library takes. It computes the check digit of
+// ITF-14 itself, so a complete number is checked here and goes without it;
+// everything else passes as it is, for the library to accept or refuse.
+QString DadosACodificar(Simbologia simbologia, const QString& dados) {
+    constexpr int semVerificador = 13;
+    if (simbologia != Simbologia::Itf14 || dados.size() != semVerificador + 1) return dados;
+    const bool soDigitos = std::all_of(dados.cbegin(), dados.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos) return dados;
+
+    const QString digitos = dados.left(semVerificador);
+    const int informado = dados.at(semVerificador).digitValue();
+    const int esperado = DigitoVerificadorItf14(digitos);
+    if (informado != esperado)
+        throw ErroRelatorio(
+            QStringLiteral("Não foi possível gerar o código de barras de \"%1\": "
+                           "o dígito verificador é %2, mas deveria ser %3.")
+                .arg(dados)
+                .arg(informado)
+                .arg(esperado));
+    return digitos;
+}
+
 struct LiberarSimbolo {
     void operator()(zint_symbol* simbolo) const { ZBarcode_Delete(simbolo); }
 };
@@ -43,13 +80,13 @@
     if (!simbolo) throw ErroRelatorio(QStringLiteral("Sem memória para o código de barras."));
     simbolo->symbology = CodigoZint(simbologia);
     simbolo->input_mode = UNICODE_MODE;
-    simbolo->option_2 = 0;  // the 2 of 5 codes: no check digit added
+    simbolo->option_2 = 0;  // the 2 of 5 codes: no check digit added; ITF-14 always gets its own
     simbolo->show_hrt = 0;  // the text is the report's own element
     simbolo->whitespace_width = 0;
     simbolo->border_width = 0;
     simbolo->scale =
         0.5f;  // vector units of one module (the library's X-dimension is twice the scale)
-    const QByteArray bytes = dados.toUtf8();
+    const QByteArray bytes = DadosACodificar(simbologia, dados).toUtf8();
     const int erro = ZBarcode_Encode_and_Buffer_Vector(
         simbolo.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<int>(bytes.size()), 0);
